The drawing component tests can pass when a scene field is ignored. A misspelt or unread field in a test's map goes unnoticed, and the line case expects an end width of 0.1, which is also the default. Nothing checks that absent fields keep their defaults, or that a rejected value is blamed on the right field and leaves no object behind. Make these tests fail in such cases, and check the sprite's whole colour and the line's actual points, so that a broken field reader can't slip through.

These tests stand in for a scene load: a map of named values goes in, a component comes out, and the expectations compare the two. Their worth depends on each value in the map having really been read. At present nothing ensures that, because get looks a name up when the component asks for it and keeps no trace of the question. A name in the map that is never asked for is simply dropped.

The clearest example is the line case. It gives width 0.3 and endWidth 0.1, then expects startWidth 0.3 and endWidth 0.1. But LineRenderer declares endWidth with a default of 0.1f. If the component set only the start from width and never looked at endWidth, it would end up with 0.3 and 0.1, and both checks would pass. The comment above the map says the result proves the order in which the component asks, and with that number it does not quite do so.

Giving endWidth the value 0.2 settles it. A component that ignores endWidth now ends at 0.3 or at the default 0.1, and one that reads endWidth first and width second ends at 0.3. Only applying width to both ends, or to the start alone, followed by endWidth gives 0.3 and 0.2. To rule out the start-alone variant I also build a line from width by itself and expect 0.3 at both ends.

Picking better numbers repairs one case, but the next person to write a map can fall into the same trap. So I want the harness itself to notice. MapFields gets a set named asked, get puts each requested name into it, and unread returns the names in values that are missing from that set. build then expects unread to be empty once the component has read its fields.

For a concrete input, take a map with flipY and the misspelt flipsY, both true. Under the present lines get finds flipY, nobody asks for flipsY, and build goes on to attach the component without a word. With the new lines asked holds flipY and whatever else the component requests, unread returns a list with just flipsY, and build reports that name together with the component type.

I record the name before the lookup, not after a hit. The set then means what its name says, and it makes no difference to unread, which only walks over names that are in the map. The overload for int goes through get with a float, so whole numbers are covered without further work. The overloads for kinds that Value can't hold answer false without calling get, so a field requested only in such a kind is reported as unread. That is the right result, since its value never arrived.

One MapFields can serve several builds, as the rejected cases already do by assigning a new map to the same object. Names left over from an earlier build could then hide a field that the next component ignores. build therefore clears asked just before reading. The check sits after readFields, so a component that throws halfway does not also get a complaint about the fields it had not reached.

An alternative is to have MapFields throw on leftover fields, perhaps from its destructor. That would mix a mistake in the test with the std::runtime_error that stands for a rejected value, and throwing from a destructor is a bad idea anyway. A plain expectation inside build keeps the two apart and lets the rest of the test run.

The rejected cases are weak in a different way. EXPECT_THROW accepts any std::runtime_error, whichever field caused it. The fail override starts its message with the field's name, so the information is already there and nobody looks at it. A small helper, problemIn, builds the component, catches std::runtime_error and returns its text, and the tests require the text to begin with "drawMode: " and "orthographicSize: ". If nothing is thrown, the helper records a failure, so the old demand for an exception still stands. A std::bad_variant_access is not caught there and still fails the test.

I compare only the beginning of the message. For drawMode the wording after the name probably comes from FieldReader::readEnum, and for orthographicSize from a range check whose text I have not verified. Pinning those words would make the tests brittle for no gain, whereas the field name is what tells a scene author where to look.

build reads the fields before it calls GameObject::create, so a rejected component should leave the scene as it was. Comparing rootCount of the active scene before and after the two rejected builds pins that down. GameObject::create without a parent makes a root of the active scene, so a stray object would show up in that count. I compare with the earlier count and not with a fixed number, because the objects built earlier in the test are still there.

Absent fields deserve their own test, because scene files normally leave out whatever they don't change. FieldReader promises that a missing field leaves the value untouched, yet no check here would notice a reader that overwrote a member with a zero. The new test builds all three components from an empty map and compares each with an object constructed directly. I prefer that to copying the numbers from the headers, since a deliberate change of a default should not break a test about reading fields.

Two existing checks can be tighter at little cost. The sprite case looks only at alpha(), so a colour whose red, green or blue went astray would pass, and comparing color with the value given covers all four channels. The line case counts two points without looking at them, so I compare positions with the points that went in. The alpha and count checks stay, as they also exercise the accessors.

Finally, the harness check needs a test of its own, or it could silently stop working. I can't do that through build, because its failed expectation would fail the test. Instead the test reads the fields straight into a SpriteRenderer through the registry, checks that flipY arrived and expects unread to name flipsY. The comment at the head of the file also has to mention that unasked fields now fail a test. All of this rests on the fields in the present maps really being read, which the existing expectations bear out for nearly all of them, as those values differ from the defaults.

@@ -3,11 +3,13 @@
  * values arrive. MapFields plays the scene file: a test fills its map, and build looks the type up
  * in the ComponentRegistry, creates the component, lets the type read its fields and attaches it
  * to a new GameObject. The types must be registered before the first build. Bad values surface as
- * a std::runtime_error thrown by fail.
+ * a std::runtime_error thrown by fail. A field that the component never asks for fails the test
+ * that gave it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -33,12 +35,16 @@
     // std::less<> lets find take a string_view directly, without building a std::string for each
     // lookup.
     std::map<std::string, Value, std::less<>> values;
+    // Every name asked for since build last cleared it, present or not. Questions in a kind that
+    // Value can't hold are left out, since they never deliver a value.
+    std::set<std::string, std::less<>> asked;
 
     // A missing field returns false and leaves out untouched, so a default set beforehand
     // survives. A field stored as another kind than the one asked for makes std::get throw
     // std::bad_variant_access, which is not a std::runtime_error.
     template <class T>
     bool get(std::string_view field, T& out) {
+        asked.emplace(field);
         auto it = values.find(field);
         if (it == values.end()) return false;
         out = std::get<T>(it->second);
@@ -71,6 +77,13 @@
     [[noreturn]] void fail(std::string_view field, std::string_view problem) override {
         throw std::runtime_error(std::string(field) + ": " + std::string(problem));
     }
+    // The fields in the map that nobody asked for: misspelt here, or ignored by the component.
+    std::vector<std::string> unread() const {
+        std::vector<std::string> names;
+        for (const auto& [field, value] : values)
+            if (!asked.contains(field)) names.push_back(field);
+        return names;
+    }
 };
 
 // T has to be the class registered under type, because the cast is unchecked. Fields are read
@@ -82,10 +95,26 @@
     const ComponentType* t = ComponentRegistry::find(type);
     EXPECT_NE(t, nullptr) << type;
     auto component = t->create();
+    // The same MapFields may have served an earlier build.
+    fields.asked.clear();
     t->readFields(*component, fields);
+    EXPECT_EQ(fields.unread(), std::vector<std::string>{}) << type << " never asks for these fields";
     auto* raw = static_cast<T*>(component.get());
     GameObject::create(type)->attach(component);
     return raw;
+}
+
+// Builds from fields that must be rejected and returns the message of fail, which starts with the
+// field's name.
+template <class T>
+std::string problemIn(const std::string& type, MapFields& fields) {
+    try {
+        build<T>(type, fields);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << type << " accepted a bad value";
+    return {};
 }
 
 }  // namespace
@@ -116,27 +145,84 @@
     EXPECT_EQ(sprite->size, (Vec2{3, 1}));
     EXPECT_TRUE(sprite->flipY);
     EXPECT_EQ(sprite->sortingOrder, 4);
+    EXPECT_EQ(sprite->color, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(sprite->alpha(), 0.5f);
 
     MapFields lineFields;
-    // width applies to both ends and endWidth then replaces the end, giving 0.3 and 0.1. The map
+    // width applies to both ends and endWidth then replaces the end, giving 0.3 and 0.2. The map
     // sorts endWidth before width, so this result comes from the order in which the component
-    // asks, not from the order of the fields.
-    lineFields.values = {{"positions", std::vector<Vec2>{{0, 0}, {1, 1}}}, {"width", 0.3f}, {"endWidth", 0.1f},
+    // asks, not from the order of the fields. Neither number is the default width, 0.1.
+    lineFields.values = {{"positions", std::vector<Vec2>{{0, 0}, {1, 1}}}, {"width", 0.3f}, {"endWidth", 0.2f},
                          {"color", Color{0, 1, 0, 1}}, {"loop", true}, {"useWorldSpace", false}};
     auto* line = build<LineRenderer>("LineRenderer", lineFields);
     EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->positions, (std::vector<Vec2>{{0, 0}, {1, 1}}));
     EXPECT_EQ(line->startWidth, 0.3f);
-    EXPECT_EQ(line->endWidth, 0.1f);
+    EXPECT_EQ(line->endWidth, 0.2f);
     EXPECT_EQ(line->endColor, (Color{0, 1, 0, 1}));
     EXPECT_TRUE(line->loop);
     EXPECT_FALSE(line->useWorldSpace);
 
+    // Without endWidth, width alone decides both ends.
+    lineFields.values = {{"width", 0.3f}};
+    line = build<LineRenderer>("LineRenderer", lineFields);
+    EXPECT_EQ(line->startWidth, 0.3f);
+    EXPECT_EQ(line->endWidth, 0.3f);
+
+    const int rootsBefore = runtime.scenes().activeScene().rootCount();
     MapFields bad;
     bad.values = {{"drawMode", std::string("Stretched")}};
-    EXPECT_THROW(build<SpriteRenderer>("SpriteRenderer", bad), std::runtime_error);
+    std::string problem = problemIn<SpriteRenderer>("SpriteRenderer", bad);
+    EXPECT_TRUE(problem.starts_with("drawMode: ")) << problem;
     // Assigning replaces the whole map, so drawMode is gone and the negative size alone must cause
     // the throw.
     bad.values = {{"orthographicSize", -1.0f}};
-    EXPECT_THROW(build<Camera>("Camera", bad), std::runtime_error);
-}
+    problem = problemIn<Camera>("Camera", bad);
+    EXPECT_TRUE(problem.starts_with("orthographicSize: ")) << problem;
+    EXPECT_EQ(runtime.scenes().activeScene().rootCount(), rootsBefore);
+}
+
+// Read from no fields at all, a component must equal one that was just constructed.
+TEST(RenderComponents, AbsentFieldsKeepTheDefaults) {
+    registerEngineComponents();
+    Runtime runtime;
+    RecordingBackend backend;
+    SpriteCache cache(backend, "/nonexistent");
+    MapFields none;
+
+    Camera freshCamera;
+    auto* camera = build<Camera>("Camera", none);
+    EXPECT_EQ(camera->orthographicSize, freshCamera.orthographicSize);
+    EXPECT_EQ(camera->backgroundColor, freshCamera.backgroundColor);
+
+    SpriteRenderer freshSprite;
+    auto* sprite = build<SpriteRenderer>("SpriteRenderer", none);
+    EXPECT_EQ(sprite->sprite, freshSprite.sprite);
+    EXPECT_EQ(sprite->drawMode, freshSprite.drawMode);
+    EXPECT_EQ(sprite->size, freshSprite.size);
+    EXPECT_EQ(sprite->flipX, freshSprite.flipX);
+    EXPECT_EQ(sprite->flipY, freshSprite.flipY);
+    EXPECT_EQ(sprite->sortingOrder, freshSprite.sortingOrder);
+    EXPECT_EQ(sprite->color, freshSprite.color);
+
+    LineRenderer freshLine;
+    auto* line = build<LineRenderer>("LineRenderer", none);
+    EXPECT_EQ(line->positions, freshLine.positions);
+    EXPECT_EQ(line->startWidth, freshLine.startWidth);
+    EXPECT_EQ(line->endWidth, freshLine.endWidth);
+    EXPECT_EQ(line->startColor, freshLine.startColor);
+    EXPECT_EQ(line->endColor, freshLine.endColor);
+    EXPECT_EQ(line->loop, freshLine.loop);
+    EXPECT_EQ(line->useWorldSpace, freshLine.useWorldSpace);
+}
+
+// Reads without build, whose own check would fail this test on the misspelt name.
+TEST(RenderComponents, FieldsNobodyAsksForAreNamed) {
+    registerEngineComponents();
+    MapFields fields;
+    fields.values = {{"flipY", true}, {"flipsY", true}};
+    SpriteRenderer sprite;
+    ComponentRegistry::find("SpriteRenderer")->readFields(sprite, fields);
+    EXPECT_TRUE(sprite.flipY);
+    EXPECT_EQ(fields.unread(), std::vector<std::string>{"flipsY"});
+}
